Freeing arrays from the memory pool gives memory back only for huge pages that lie wholly inside one freed array. When neighbouring arrays that share a huge page are all freed, that page stays resident as long as any other array in the region lives, so one long-lived small array can pin tens of megabytes that nothing uses. A huge page should go back to the system once no live array touches it. The exception is the page that new arrays are still being placed in, which may wait until its region stops taking arrays. Live arrays must keep their contents.

When an array is freed and its region stays alive, `memory_pool_free` rounds the header address up to a huge page, rounds the end of the block down to one, and calls `madvise` with `MADV_DONTNEED` on what lies between. That calculation looks at a single block. It can say which huge pages the block covers completely, but it cannot say whether the other arrays on a partly covered page are still alive. The existing comment states the rule openly: pages shared with others stay.

The gap is that nobody returns to those shared pages. If two neighbours meet inside a huge page and both are freed, neither free sees the page as wholly its own, so it stays resident until the whole region goes. The header says that a region goes back when its last array is freed, so one survivor is enough to hold every shared page. An array smaller than a huge page can never cover one completely, so regions full of such arrays gain nothing from the present rule.

Arrays of 1 MiB show it well. Each block takes 64 header bytes plus 1048576, which is 1048640 bytes, and 63 of them fit in a 64 MiB region. The first block runs from offset 0 to 1048640. Its start is already on a huge page, but its end rounds down to 0, so freeing it returns nothing. The second block runs from 1048640 to 2097280, and both of its rounded bounds are 2097152, so it returns nothing either. Huge page 0 is then entirely dead, yet it is still resident.

If the first 62 of those arrays are freed and the last one lives, the present code gives back nothing at all. The survivor starts at offset 65015680 and ends at 66064320, which is inside huge page 31. With a count of live arrays per page, pages 0 to 30 all reach zero as the others are freed, so 62 MiB go back and only page 31 stays for the survivor.

So what the pool lacks is a count of live arrays for each huge page. I keep it in `Region` as a fixed `std::array` called `pageArrays`, with one entry per huge page of a shared region, which makes 32 entries. A fixed array adds no allocation that could fail, and its default initializer lets the existing `Region{base, bytes, 0, 0}` expression start every count at zero.

An alternative would be to keep the freed ranges in an ordered structure and merge neighbours until they cover a huge page. That allocates on the free path and needs merging logic, and what I want to know is only whether a page still has a live array. Another option would be to walk the headers of a region on each free, but that costs time proportional to the number of arrays, and it would read headers on pages that have already gone back and now hold zeros.

Regions made for one big array need no counts. They can be larger than 64 MiB, so indexing the fixed array for them could run past its end. `RegionFor` makes a region current only when it is not such an own region, and a shared region is always current at the moment it receives an array. `memory_pool_alloc` can therefore count only when `region == p.current`. An own region holds a single array and goes back whole with it, so its free should never reach the page counting.

On a free, I decrement the count of every page the block touches, header included, because the header must stay readable for as long as the array lives. Pages strictly between the first and the last belong to this array alone, so they always drop to zero. Only the two end pages can be shared. The pages to release therefore form one contiguous run, and a single `madvise` call is enough, as today. Pages wholly inside the array are still part of that run, so nothing that goes back now stops going back.

The page currently being filled needs care. If its count drops to zero while `usedBytes` lies in the middle of it, the next array probably lands there. Releasing it would be safe, since the kernel supplies zeros again, but it would cost another page fault, and avoiding those faults is the purpose of this pool. So while the region is current, a page with no live arrays is released only if it ends at or before `usedBytes`.

That exception would leave a small leftover. Say a 100-byte array lives at offset 0, with a block of 192 bytes, and a 3 MiB array follows it and ends at 3145984. Freeing the large one today returns nothing, since both of its bounds round to 2097152. Under the new rule page 0 keeps the small array and page 1 has no live array, but page 1 is still being filled and stays. If later arrays never reach it because the region is replaced, no further free would touch it.

For that reason I also check the partly filled page when `RegionFor` replaces the current region. If the old region still has live arrays and its last page has none, the page goes back at that moment. If `usedBytes` sits exactly on a huge page boundary, there is no partly filled page to consider, and the check returns early. That also keeps the index in range for a region filled to its very end. After the replacement the old region takes no new arrays, so later frees in it can release any page whose count reaches zero.

The zero-fill promise is not at risk. Space is still handed out only at `usedBytes`, so a released page before that point is never given to another array. Live arrays keep their contents because any page they touch has a count above zero. The counting happens after `RegionFor` has run under the same pool lock that protects `usedBytes` and `liveArrays`, so it needs no synchronisation of its own.

The cost stays small. An array that fits in one huge page costs one increment and one decrement, and a larger array costs one of each per page it touches. Extra `madvise` calls happen only when a page really loses its last array, so a run of tiny arrays causes about one call per 2 MiB rather than one per free. The functions' signatures and return values stay the same; a caller would notice only that resident memory falls sooner.

A test should pin down both directions. It can fill a set of 1 MiB arrays with a pattern, free all but one, and check that the survivor still holds its pattern, including when that survivor sits in the middle and shares both of its pages with freed neighbours. Residency can be checked with `mincore` on a dead page away from the survivor. A further case should free the arrays in the page being filled, allocate again, and check that the new array is all zeros. Counting relies on regions being a whole number of huge pages, so I state that as a `static_assert` next to the constant.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,8 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 // A region is reserved, not backed: only the pages its arrays touch take memory.
 constexpr size_t kRegionBytes = size_t{64} << 20;
+constexpr size_t kRegionHugePages = kRegionBytes / kHugePageBytes;
+static_assert(kRegionBytes % kHugePageBytes == 0, "a shared region is a whole number of huge pages");
 // Every array starts on a cache line, behind a header that keeps its size.
 constexpr size_t kAlignBytes = 64;
 constexpr size_t kHeaderBytes = kAlignBytes;
@@ -29,6 +32,10 @@
     size_t bytes;
     size_t usedBytes;  // arrays are only ever added at the end
     size_t liveArrays;
+    // How many live arrays, headers included, touch each huge page; a page goes back to the system
+    // when its last one is freed. Kept for shared regions only: a region of one big array may have
+    // more pages than this, and goes back whole with that array.
+    std::array<uint32_t, kRegionHugePages> pageArrays = {};
 };
 
 struct Pool {
@@ -93,6 +100,58 @@
     __lsan_unregister_root_region(region.base, region.bytes);
 #endif
     munmap(region.base, region.bytes);
+}
+
+// The huge pages of a region that a block touches, by index, `last` included.
+struct PageSpan {
+    size_t first;
+    size_t last;
+};
+
+// `blockBytes` counts the header, so it is never 0.
+PageSpan PagesOf(const Region& region, const uint8_t* header, size_t blockBytes) {
+    size_t offset = static_cast<size_t>(header - region.base);
+    return PageSpan{offset / kHugePageBytes, (offset + blockBytes - 1) / kHugePageBytes};
+}
+
+// Gives back the memory of `count` huge pages; their addresses stay reserved for the region.
+void ReleasePages(const Region& region, size_t first, size_t count) {
+    madvise(region.base + first * kHugePageBytes, count * kHugePageBytes, MADV_DONTNEED);
+}
+
+// Whether huge page `page` can go back: no live array touches it and, while the region is still
+// being filled, no new array will start in it. Releasing the page being filled would be safe, but
+// the next array would pay for another page fault.
+bool PageIsDone(const Region& region, size_t page, bool filling) {
+    if (region.pageArrays[page] != 0) return false;
+    return !filling || (page + 1) * kHugePageBytes <= region.usedBytes;
+}
+
+// Counts a new array of a shared region on every huge page it touches.
+void AddToPages(Region& region, const uint8_t* header, size_t blockBytes) {
+    PageSpan pages = PagesOf(region, header, blockBytes);
+    for (size_t page = pages.first; page <= pages.last; ++page) ++region.pageArrays[page];
+}
+
+// Takes a freed array of a shared region off its huge pages, and gives back those that are done.
+// `filling` tells whether new arrays still go to the region.
+void RemoveFromPages(Region& region, const uint8_t* header, size_t blockBytes, bool filling) {
+    PageSpan pages = PagesOf(region, header, blockBytes);
+    for (size_t page = pages.first; page <= pages.last; ++page) --region.pageArrays[page];
+    // The pages between the two end ones were this array's alone, so what goes back is one run.
+    size_t first = pages.first;
+    size_t end = pages.last + 1;
+    if (!PageIsDone(region, first, filling)) ++first;
+    if (end > first && !PageIsDone(region, end - 1, filling)) --end;
+    if (end > first) ReleasePages(region, first, end - first);
+}
+
+// For a shared region that takes no more arrays: gives back the huge page it was being filled in,
+// if the arrays there are all freed. Their frees left it alone, and no later one may touch it.
+void ReleaseFilledPage(const Region& region) {
+    if (region.usedBytes % kHugePageBytes == 0) return;  // no page is partly filled
+    size_t page = region.usedBytes / kHugePageBytes;
+    if (PageIsDone(region, page, false)) ReleasePages(region, page, 1);
 }
 
 // A region with room for `blockBytes`: the current one, a fresh shared one, or, for an array
@@ -112,10 +171,15 @@
     }
     *region = Region{base, bytes, 0, 0};
     if (!own) {
-        // The old current region is let go once its last array is freed.
-        if (p.current != nullptr && p.current->liveArrays == 0) {
-            UnmapRegion(*p.current);
-            p.regions.erase(reinterpret_cast<uintptr_t>(p.current->base));
+        // The old current region is let go once its last array is freed; until then it gives back
+        // the huge pages that no live array touches.
+        if (p.current != nullptr) {
+            if (p.current->liveArrays == 0) {
+                UnmapRegion(*p.current);
+                p.regions.erase(reinterpret_cast<uintptr_t>(p.current->base));
+            } else {
+                ReleaseFilledPage(*p.current);
+            }
         }
         p.current = region;
     }
@@ -134,6 +198,8 @@
     uint8_t* header = region->base + region->usedBytes;
     region->usedBytes += blockBytes;
     ++region->liveArrays;
+    // A shared region is always the current one when it gets an array; any other is the array's own.
+    if (region == p.current) AddToPages(*region, header, blockBytes);
     Unpoison(header, sizeof(size_t));
     std::memcpy(header, &blockBytes, sizeof blockBytes);
     Poison(header, kHeaderBytes);
@@ -167,9 +233,8 @@
         p.regions.erase(found);
         return true;
     }
-    // Huge pages wholly inside the array go back now; those it shares with others stay.
-    uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(header), kHugePageBytes);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(header) + blockBytes) / kHugePageBytes * kHugePageBytes;
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    // Other arrays live here, so the region is a shared one. Huge pages that this array was the
+    // last to touch go back now; those it shares with live arrays stay.
+    RemoveFromPages(region, header, blockBytes, p.current == &region);
     return true;
 }
